In the real-time harness, one processor instance goes through all the configurations of a setting, but only the first configuration is sure to run in that setting. Later ones inherit whatever host automation, controllers and MIDI learn left behind in parameters the setting does not name, and controller bindings lost on the way stay lost. Make each configuration start from the full setting, with unnamed parameters at their defaults and the harness's controllers freshly learnt and confirmed on their intended parameters. Otherwise the harness claims coverage it does not have. The count of completed learns may rise.

The comment on `run` promises that each configuration runs its blocks twice in the setting itself and then once more with the host automating every parameter. The instance is deliberately kept across configurations, because a host also prepares the same plug-in again when its rate or layout changes. What is missing is a return to a known state between two configurations. The loop only writes the pairs in `setting.values`, so any parameter the setting does not name keeps the value it had when the previous configuration ended.

The effect is largest for a setting whose `values` list is empty. In the first configuration the inner loop has nothing to do, and the parameters are at their construction defaults, which is right. The automation round then leaves, say, `grainDrive1` at a normalised 0.83. In the second configuration the loop again has nothing to do, so the supposed default setting runs with that drive and with every other leftover value. With the reset, `grainDrive1` goes back to `getDefaultValue()` before the driver prepares the processor, and the second configuration starts where the first one did.

The controllers have the same problem. `bindControllers` runs once per instance, guarded by `bound`, while `learnBetweenBlocks` starts learns that steal bindings and also clears bindings between blocks, as its comment says. Nothing deliberately restores the original six afterwards, so later configurations probably send messages for controllers that no longer move anything. Removing the guard and binding again for each configuration restores the intended load on the audio thread.

Building a fresh processor for each configuration would also give a clean start, but it would give up the repeated prepare on one instance that the comment describes as the point of the arrangement. Recording all values after construction and writing them back would work too, yet every parameter already knows its default, so a saved copy adds nothing. I therefore put the reset and the setting's own values into one helper, `dialIn`. It sends defaults through `setValueNotifyingHost`, since they are already normalised, and keeps `set` for the named values, which are in the parameters' own units.

Order matters here. `dialIn` has to come before the `HeadlessDriver` is constructed, as the present loop does, so that prepare sees the setting's values. Binding has to come after it, because each learn is completed by a block on the audio thread. The reset happens while the audio thread has no job, so the reset itself adds nothing to the checked real-time context. A learn still waiting from the previous configuration should not interfere, because `beginLearning` names the new parameter before the controller message arrives.

Repeating the binding makes the present check too weak. It accepts any non-empty answer from `getParameterForController`, and a controller that is still bound from before would satisfy that even if the new learn did nothing. For `k` equal to 1, the controller is 17 and the parameter is `grainDrive1`. If controller 17 still moved some other parameter, the present condition would count a completed learn. Comparing the answer with the requested ID rejects that case, exits with status 2 as before, and names both the wanted parameter and the one found.

The reset does not make the first two rounds perfectly static, and I do not want it to. The blocks carry messages for the bound controllers, so those knobs move during the rounds, and learns can redirect them. That is part of what the harness exercises, but the comment on `run` should say so instead of suggesting that the setting stays untouched. The comment on `learnBetweenBlocks` should also say that the next configuration binds the controllers again.

The harness is itself the test, so the exact ID comparison is the assertion worth having, and it now applies to all six controllers in every configuration. The total of completed learns rises, because `learnsCompleted` is incremented at each binding. `bindControllers` draws nothing from `random`, so repeating it does not shift the generated audio or automation values. What still has to be checked by running it is that the sanitizer reports nothing new now that the later configurations really run in their settings.

@@ -323,9 +323,10 @@
     };
 
     // One instance per setting, prepared again for every configuration as a host does when
-    // its sample rate, bus layout or block size changes. Each configuration runs its blocks
-    // twice in the setting itself, then once more with the host automating every parameter
-    // in turn, before and within the blocks.
+    // its sample rate, bus layout or block size changes. Each configuration starts from the
+    // setting with the controllers bound, whatever the one before it left behind. It runs its
+    // blocks twice in the setting itself, but for the knobs the controllers move, then once
+    // more with the host automating every parameter in turn, before and within the blocks.
     // With an editor open in a window (on a display), the editor's parameter listeners run on
     // the audio thread too, and its refresh runs between the blocks.
     void run(const NamedSetting& setting, const std::vector<Config>& configs, bool withEditor = false)
@@ -344,12 +345,10 @@
         HostPlayHead playHead;
         juce::MidiBuffer noMidi;
         const auto& parameters = processor.getParameters();
-        bool bound = false;
 
         for (const auto& config : configs)
         {
-            for (const auto& [id, value] : setting.values)
-                set(processor, id, value);
+            dialIn(processor, setting);
 
             mw::testing::HeadlessDriver::Options options;
             options.sampleRate = config.rate;
@@ -360,9 +359,7 @@
             processor.setPlayHead(&playHead);
             juce::AudioBuffer<float> audio(config.channels, juce::jmax(1, config.maxBlock));
 
-            if (!bound)
-                bindControllers(processor, playHead, audio, noMidi);
-            bound = true;
+            bindControllers(processor, playHead, audio, noMidi);
 
             for (int round = 0; round < 3; ++round)
                 for (int size : config.blockSizes)
@@ -431,7 +428,19 @@
         mw::setParameterValue(*parameter, value);
     }
 
-    // Some controllers are learnt on the audio thread before the blocks start.
+    // Puts every parameter where the setting has it: at its default unless the setting names it.
+    // The automation and the controllers of the configuration before may have moved any of them.
+    static void dialIn(mw::MottlewispAudioProcessor& processor, const NamedSetting& setting)
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->setValueNotifyingHost(parameter->getDefaultValue());
+        for (const auto& [id, value] : setting.values)
+            set(processor, id, value);
+    }
+
+    // Some controllers are learnt on the audio thread before a configuration's blocks start. They
+    // may still be bound from the configuration before, to these parameters or to others, so each
+    // must end on the very parameter it is learnt for.
     void bindControllers(mw::MottlewispAudioProcessor& processor, HostPlayHead& playHead,
                          juce::AudioBuffer<float>& audio, juce::MidiBuffer& noMidi)
     {
@@ -439,16 +448,20 @@
         for (int k = 0; k < 6; ++k)
         {
             const int controller = 10 + 7 * k;
-            processor.midiLearn.beginLearning(mw::bandParamId(k * 9 % mw::kNumBandParams, k % 4));
+            const auto wanted = mw::bandParamId(k * 9 % mw::kNumBandParams, k % 4);
+            processor.midiLearn.beginLearning(wanted);
             Block block;
             block.midi.addEvent(juce::MidiMessage::controllerEvent(1 + k, controller, 64), 0);
             audioThread.process(processor, playHead, audio, block, noMidi);
             // The editor's refresh asks, which hands the learn over to the maps.
-            if (processor.midiLearn.getParameterForController(controller).isNotEmpty())
+            const auto learnt = processor.midiLearn.getParameterForController(controller);
+            if (learnt == wanted)
                 ++learnsCompleted;
             else
             {
-                std::fprintf(stderr, "rtsan harness: controller %d was not learnt\n", controller);
+                std::fprintf(stderr, "rtsan harness: controller %d was not learnt for %s (it moves %s)\n",
+                             controller, wanted.toRawUTF8(),
+                             learnt.isEmpty() ? "nothing" : learnt.toRawUTF8());
                 std::exit(2);
             }
             boundControllers.push_back(controller);
@@ -472,7 +485,7 @@
     }
 
     // What the editor does meanwhile: starts learning a knob (a bound one, so the learn steals,
-    // or a fresh one), cancels, clears a binding.
+    // or a fresh one), cancels, clears a binding. The next configuration binds them all again.
     void learnBetweenBlocks(mw::MottlewispAudioProcessor& processor)
     {
         auto& manager = processor.midiLearn;
